The popup menu tests never build a menu with a section header, although the box header relies on `jpopupmenu_addheader` for title lines that cannot be chosen. If a title turned into an ordinary item, or got lost when its menu was copied as a submenu, these tests would still pass. Please cover titles as built next to ordinary items and separators, and titles inside a copied submenu whose source has been destroyed. Also pin that a title alone gives a menu no look and feel, and that a header colour set before any other colour does.

`ItemsAsBuilt` puts three ordinary items and one separator into a menu and then requires exactly four entries. That covers `jpopupmenu_additem` and `jpopupmenu_addseperator`, but the menu interface has a third kind of line, the section header from `jpopupmenu_addheader`. It is declared for the box header, next to `jpopupmenu_setheadercolor`, and is described as a title line that cannot be chosen. The test menu contains no such line, so nothing about it is pinned.

The toolkit already exposes what I need. A `juce::PopupMenu::Item` has the public field `isSectionHeader`, and its `itemID` is 0 for a title. The id matters as much as the flag, because the popup call answers the id of the chosen item and 0 when nothing was chosen, so a title with a real id could look like an answer. I want to check the text, the flag and the id together. Two tests need the same three checks, so they go into one small helper beside `items_of`, and the title text serves as the failure message for the flag and the id.

In `ItemsAsBuilt` I append the title after the "Off" item instead of placing it first. The existing checks address entries by position, from `items[0]` for "Plain" onwards, and an appended title leaves those positions as they are. Only the expected count changes. Today the list has four entries and the assertion says `4u`. With a title called "Title" at the end, the list has five entries, `items[4]` is the title, and the assertion has to say `5u`. The comment that explains the count must change with it, since three items and one separator no longer make up the whole menu.

I also want the opposite direction checked: the first four entries must not be flagged as headers. Otherwise a mistake that flagged every line would satisfy the check on the title. A loop over positions 0 to 3 does this and prints the position on failure. It includes the separator, which is worth having because a separator is also a line that cannot be chosen and should still not be confused with a title.

As an example of what this catches, suppose `jpopupmenu_addheader` added a disabled ordinary item with the text "Title". The text would match and the count would be five, but `isSectionHeader` would be false and the helper would fail. Under the present checks the same mistake has no effect, because no title is ever added.

Submenus are the second place where a title can get lost. `jpopupmenu_addsubmenu` copies the items, and the caller keeps and frees the source menu. A copy that rebuilt only the choosable items would drop titles without any other sign. I therefore build a submenu with the title "Group" followed by the item "Inner" with id 7, add it to a parent, and destroy the source before looking at anything. The parent must have one entry that is not itself a header, and its `subMenu` must hold two entries in the same order.

That case could go into the existing submenu test, but its menus are there to show when a submenu item is enabled or disabled. Adding a title to them would mix two questions, so a separate test is clearer. It reuses `items_of` on the copied menu, which works because the helper takes any `juce::PopupMenu` by reference. The null check on `subMenu` and the size check have to be assertions, since the lines after them dereference the pointer and index into the list.

The last gap concerns the header colour. A menu's look and feel is documented as made by the first colour or font call. In `ColoursAndFontLiveInTheMenusLookAndFeel` a new menu starts without one, and its comment names the first call that sets colours as what creates it. I want `jpopupmenu_setheadercolor` to be that first call in a test of its own, because a menu with titles may well set only that colour. Before the call, a menu with just a title must still have a null `lookandfeel`, and afterwards `headerTextColourId` must give the colour that was set.

In the same test I then call `jpopupmenu_setcolors` and compare the raw pointer of the look and feel before and after. The pointer must not change, because only the first call makes the object. For instance, a header colour of `{0, 1, 1, 1}` must read back as `0xff00ffff`, and a text colour of `{1, 0, 0, 1}` set afterwards must read back as `0xffff0000` from the same object. I do not check the header colour again after `jpopupmenu_setcolors`, because the interface does not say whether that call leaves it alone, and a test should not settle that question by accident.

The remaining question is whether the checks depend on anything outside the interface. They read only the menu record and public toolkit fields, they open no menu, and they need no display or particular installed font. The title texts are plain ASCII, so the tests make no claim about how other characters are decoded. The existing checks keep their strength, and the count in `ItemsAsBuilt` stays exact.

@@ -15,6 +15,14 @@
     return out;
 }
 
+// A title line: flagged as a section header, and without an id, since 0 is what a popup answers
+// when nothing was chosen.
+void expect_section_header(const juce::PopupMenu::Item &item, const char *title) {
+    EXPECT_EQ(item.text, title);
+    EXPECT_TRUE(item.isSectionHeader) << title;
+    EXPECT_EQ(item.itemID, 0) << title;
+}
+
 TEST(PopupMenu, ItemsAsBuilt) {
     t_jpopupmenu *m = jpopupmenu_create();
     // Red is deliberately above 1, and the item's colour must come out as plain full red,
@@ -25,12 +33,17 @@
     jpopupmenu_additem(m, 2, "Ticked red", &red, 1, 0, icon);
     jpopupmenu_addseperator(m);
     jpopupmenu_additem(m, 3, "Off", nullptr, 0, 1, nullptr);
+    jpopupmenu_addheader(m, "Title");
     // The icon is destroyed before the items are examined, so the item must hold its image
     // independently of the caller's surface.
     jgraphics_surface_destroy(icon);
     const auto items = items_of(m->menu);
-    // A separator counts as an item: three added items and one separator make four.
-    ASSERT_EQ(items.size(), 4u);
+    // A separator and a section header each count as an item: three added items, one separator and
+    // one header make five.
+    ASSERT_EQ(items.size(), 5u);
+    // Only the title is a header; the separator is not one either.
+    for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(items[i]->isSectionHeader) << i;
+    expect_section_header(*items[4], "Title");
     EXPECT_EQ(items[0]->text, "Plain");
     EXPECT_TRUE(items[0]->isEnabled);
     EXPECT_FALSE(items[0]->isTicked);
@@ -72,6 +85,26 @@
     jpopupmenu_destroy(m);
 }
 
+TEST(PopupMenu, SubMenuCopiesKeepTheirSectionHeaders) {
+    t_jpopupmenu *m = jpopupmenu_create(), *sub = jpopupmenu_create();
+    jpopupmenu_addheader(sub, "Group");
+    jpopupmenu_additem(sub, 7, "Inner", nullptr, 0, 0, nullptr);
+    jpopupmenu_addsubmenu(m, "Full", sub, 0);
+    // The source goes away first, so what is examined below can only be the copy.
+    jpopupmenu_destroy(sub);
+    const auto items = items_of(m->menu);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_FALSE(items[0]->isSectionHeader);
+    ASSERT_NE(items[0]->subMenu, nullptr);
+    const auto inner = items_of(*items[0]->subMenu);
+    ASSERT_EQ(inner.size(), 2u);
+    expect_section_header(*inner[0], "Group");
+    EXPECT_EQ(inner[1]->text, "Inner");
+    EXPECT_EQ(inner[1]->itemID, 7);
+    EXPECT_FALSE(inner[1]->isSectionHeader);
+    jpopupmenu_destroy(m);
+}
+
 TEST(PopupMenu, ColoursAndFontLiveInTheMenusLookAndFeel) {
     t_jpopupmenu *m = jpopupmenu_create();
     // A new menu has no look and feel of its own; the first call that sets colours creates it.
@@ -98,6 +131,22 @@
     jpopupmenu_destroy(m);
 }
 
+TEST(PopupMenu, AHeaderColourAloneMakesTheLookAndFeel) {
+    t_jpopupmenu *m = jpopupmenu_create();
+    jpopupmenu_addheader(m, "Title");
+    // A title by itself sets no colour, so the menu still has no look and feel of its own.
+    EXPECT_EQ(m->lookandfeel, nullptr);
+    jpopupmenu_setheadercolor(m, t_jrgba{0, 1, 1, 1});
+    ASSERT_NE(m->lookandfeel, nullptr);
+    EXPECT_EQ(m->lookandfeel->findColour(juce::PopupMenu::headerTextColourId), juce::Colour(0xff00ffff));
+    // Only the first call makes the look and feel; the next one sets its colours in the same one.
+    const auto *made = m->lookandfeel.get();
+    jpopupmenu_setcolors(m, t_jrgba{1, 0, 0, 1}, t_jrgba{0, 1, 0, 1}, t_jrgba{0, 0, 1, 1}, t_jrgba{1, 1, 0, 1});
+    ASSERT_EQ(m->lookandfeel.get(), made);
+    EXPECT_EQ(m->lookandfeel->findColour(juce::PopupMenu::textColourId), juce::Colour(0xffff0000));
+    jpopupmenu_destroy(m);
+}
+
 // No step is queued to close a menu here, so a popup call that waited would hang the test. All
 // three ways of opening must return 0 immediately.
 TEST(PopupMenu, WithoutADisplayAPopupAnswersZeroAtOnce) {
